The open list of a drop-down is meant to take its height from the dialog template, but that holds only for the font the control has when it is created. If the control is given a larger or smaller font later, the open list becomes too tall or too short. The list should keep to its template height when the font changes, still showing at least one item.

The constructor works out the open list's height in pixels, listPx, as the template height less kClosedHeightDu. It divides that by rowPx, which is the height from the combo's fontMetrics() plus 2, and passes the quotient to setMaxVisibleItems. Qt stores only that number of items. The pixel height behind it is a local constant that is gone when the constructor returns, so a font set later changes the height of the rows but not their number. Control offers SetFont to every control, so this is an ordinary sequence of calls.

The example in the constructor's comment shows the effect. A template height of 80 du leaves 68 du, or 136 px when baseY is 16. With a 13 px font a row counts as 15 px, and 136 / 15 gives 9 visible items. If the control then gets a font whose metrics are 26 px high, a row counts as 28 px, but the limit stays 9 and the list may grow to 252 px. After the change the limit becomes 136 / 28, which is 4. With an 8 px font a row counts as 10 px, so the limit goes from 9 to 13, where today the list stops at 90 px.

The pixel height therefore has to outlive the constructor, and the division has to run again whenever the font changes. SetFont on Control is not virtual, and intercepting it would also miss a font that the widget inherits from its parent. Qt reports both cases to the widget as QEvent::FontChange through changeEvent. A small QComboBox subclass, private to this source file, can keep the height and react there. It needs no new member on ComboList, and Combo() can go on casting to QComboBox because the new class derives from it.

The override calls QComboBox::changeEvent first, so that Qt's own handling of the event still happens. A font event can arrive while the widget is being adopted by the window, before the height is known. The stored height is then 0 and the limit is briefly 1, until the constructor sets the real height. Setting it in the constructor body, where the limit is computed today, gives the same initial count as now. Both lower bounds of 1 stay, so a template no taller than the closed height, or a very large font, still leaves one item visible. The new code needs QEvent, and I include algorithm as well because std::max is used here.

A test should create a list, check maxVisibleItems() on its widget, call SetFont with a clearly larger font, and expect the limit to equal the list's pixel height divided by the new row height. Going back to the first font should restore the first number. The expected values should be computed from the widget's fontMetrics(), since fonts differ between machines. Some Qt styles ignore this limit for non-editable combo boxes, so the test should check the property and not measure the popup.

@@ -7,6 +7,8 @@
 #include "ComboList.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <algorithm>
 
 #include "QtBridge.h"
 #include "Window.h"
@@ -17,20 +19,42 @@
 // Closed height of a drop-down list, as the system's dialogs draw it.
 constexpr int kClosedHeightDu = 12;
 
+// A combo box whose open list keeps to a height in pixels: the number of visible items is worked
+// out again whenever the font changes.
+class ListCombo : public QComboBox {
+ public:
+  void SetListHeight(int px) {
+    listPx_ = px;
+    FitRows();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitRows();
+  }
+
+ private:
+  void FitRows() {
+    const int rowPx = std::max(1, fontMetrics().height() + 2);
+    setMaxVisibleItems(std::max(1, listPx_ / rowPx));
+  }
+
+  int listPx_ = 0;
+};
+
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
 }  // namespace
 
 ComboList::ComboList(Window& owner, int id, const Rect& templateRect)
     : Control(owner, id, Rect{templateRect.x, templateRect.y, templateRect.width, kClosedHeightDu},
-              new QComboBox) {
-  QComboBox* combo = Combo(Widget());
+              new ListCombo) {
+  ListCombo* combo = static_cast<ListCombo*>(Widget());
   combo->setEditable(false);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The open list is the template height less the closed height. For example, 80 du gives 68 du,
   // which is 136 px when baseY is 16; with a 13 px font, rows are 15 px, so 9 items are visible.
-  const int listPx = owner.Units().ToPixelsY(templateRect.height - kClosedHeightDu);
-  const int rowPx = std::max(1, combo->fontMetrics().height() + 2);
-  combo->setMaxVisibleItems(std::max(1, listPx / rowPx));
+  combo->SetListHeight(owner.Units().ToPixelsY(templateRect.height - kClosedHeightDu));
 }
 
 void ComboList::AddItem(const std::string& text, const ControlValue& value) {
